The import benchmark empties the kind's table before every import, so it only measures imports into an empty declaration. Importing again over a declaration that already holds rows, which are then replaced, is never timed, nor is its peak memory measured. Please add a `reemplazo` mode that imports the share-holder and unit-holder files both into an empty declaration and over a full one. The replacing import needs a fair floor that also deletes the earlier rows, and the output should compare the two imports. The existing modes should keep measuring what they measure today.

The benchmark exists to hold imports against a floor, and its header sets the goal for every import at 1.3 times that floor and at most 200 MB. What `importo` times today is narrower than that. Before the clock starts it runs a `DELETE FROM` on the kind's final table, and its comment says outright that a later run of the same kind therefore deletes nothing. The import is still called with its replace option on, but there is never anything to replace.

That leaves out an ordinary use of the program: somebody corrects a file and imports it again. From what I know of `Importacion`, `ValidoArchivo` writes the new rows after the table's last row, and `GraboTablaRegistro` deletes the declaration's earlier rows just before it commits. For a while the table and its indexes therefore hold both sets. Both the time and the page cache may suffer from that, and no number the benchmark prints today would show it.

I want a mode rather than a change to the existing runs. If the default runs began over a full table, their figures would stop being comparable with earlier ones, and the text, CSV and workbook ratios would mix two effects. So `reemplazo` is a value of the second argument, and with any other value `sobreFilas` stays false everywhere, so the table is still emptied and the floor is still a plain load.

The simplest way to obtain a full table is to use what an import has just left. Once the files of the mode are generated, I append a second `Caso` for each of them with `sobreFilas` set. The loop goes through `casos` in order, so the imports into empty tables come first and the replacing ones find the rows of the same file. This costs no separate untimed load. It also repeats correctly with several runs, because the first import of each pass empties the table again.

That ordering is an assumption, and a benchmark that silently measures the wrong thing is worse than one that stops. `importo` therefore asks `TieneFilas` before a replacing import and exits with a message when the declaration has no rows. I prefer this to a count at that point, because counting would read through an index just before the clock starts and could disturb the page cache.

After the clock has stopped, a count is harmless. `exijoFilas` then checks that the final table holds exactly as many rows as the file has lines. The number returned by `GraboTablaRegistro` is the rows written, so on its own it would not reveal earlier rows that survived. The count does reveal them.

The floor needs the same care. `cargoPiso` creates `PisoImportacion` afresh and times one transaction of inserts. Comparing a replacing import with that would charge the import for a deletion the floor never does, and the 1.30 goal would mean something different for that case. So the replacing floor first fills its table in a separate, untimed transaction. The timed transaction then deletes those rows and inserts them again.

The deletion names the declaration in a `WHERE` clause instead of clearing the table whole. SQLite can empty a table without visiting its rows when the `DELETE` has no condition, and that would make an unrealistically cheap floor, since the real table can hold other declarations that have to stay. The two columns come from the first two entries of `columnasFinal()`, because the floor's rows for both kinds start with the CUIT and the period. The values are `cuit` and 2023.

Filling and timing need the same loop, so I move the prepared `INSERT` and its loop into `insertoFilasPiso`, which leaves the transaction to its caller. Each call makes its own `Generador`, which matters because the generator keeps state between rows: a shared one would give different legal persons the second time. Building the column list and the placeholders now falls inside the timed part, but that is a few dozen short strings per load and cannot show against the inserts.

Floors are stored by kind today, and `medidos` skips a kind already measured. With two floors per kind, that key would drop the second one and compare both imports with the plain load. I key both containers by kind and `sobreFilas` together, through `clavePiso()`. In modes without replacing cases, the flag is always false and the grouping is the same as before. A text and a CSV import of one kind still share one floor.

Take the arguments `1000 reemplazo 1`. Today that word matches none of the modes tested near the unit-holder file, so the file is generated and imported like in the default mode: `importo` empties the table, 1000 rows go in, and nothing is deleted. The floor inserts 1000 rows into an empty copy. Beyond leaving out the default mode's CSV file, the word changes nothing about what is measured.

With the new mode, the same arguments give each file two cases. The first import empties the table and leaves 1000 rows. The second finds them, writes 1000 new ones and must end with 1000 again; if the old ones survived there would be 2000, and the run would stop with exit status 8. The replacing floor likewise goes from 1000 rows to none and back to 1000 within its timed transaction, and its count is checked in the same way.

For the report, the per-run line, the floor line and the summary line gain the words "over a full declaration" for these cases only, so existing output keeps its wording. A closing line per file gives the extra milliseconds and the time and CPU ratios of the replacing import against the empty one. It also gives the ratio between the two floors, which tells how much of the increase comes from the deletion itself and how much from the way the import performs it. Peak memory already appears in the summary line of each case.

This is a benchmark, so its own checks are what pin the behaviour down. A small run of the new mode with two or more repetitions should show that the second pass also starts its replacing import from a full table. It should also show that the counts hold and that the rows of the replacing floor match those the import stored. A run in a mode such as `csv` should print no replacing case at all.

@@ -12,7 +12,11 @@
 // libxlsxwriter writes them) and as shared strings (as a suite writes them), and prints the ratio
 // of each to the CSV file; the goal is a workbook within twice its CSV file's time. Goals: every
 // import within 1.3 times its floor, in at most 200 MB.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_importacion [lines] [titulares|cuotapartistas|csv|xlsx|ambos] [runs]
+// "reemplazo" imports the two fixed-position files twice each: into an empty declaration and
+// again over the rows that import left, which are replaced. The floor of a replacing import
+// deletes as many earlier rows in its one transaction before it inserts. The ratio of the
+// replacing import to the one into an empty declaration is printed, and that of their floors.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_importacion [lines] [titulares|cuotapartistas|csv|xlsx|reemplazo|ambos] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -229,24 +233,24 @@
     v.texto(u"1043").numero(0).texto(u"CABA").numero(100 + i % 1000).numero(1500).numero(i);
 }
 
-// The floor of a kind: the rows its import stores, values ready, through one prepared INSERT in
-// one transaction into a copy of the kind's table with the same indexes, at the database's usual
-// page cache: what the database's own shell does with the same rows.
-Medida cargoPiso(db::Database& base, const TipoImportacion& tipo, double cuit, int lineas) {
-    db::TableDef tabla = db::tableDef(tipo.tablaFinal());
-    tabla.name = QStringLiteral("PisoImportacion");
-    base.execute(QStringLiteral("DROP TABLE IF EXISTS PisoImportacion"));
-    db::creoTabla(base, tabla);
+// A replacement leaves the new rows alone in `tabla`: as many as the file's lines.
+void exijoFilas(db::Database& base, const QString& tabla, int lineas) {
+    const qint64 filas =
+        base.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::Database::quoted(tabla))).toLongLong();
+    if (filas == lineas) return;
+    std::printf("%s holds %lld rows after a replacement, not %d\n", qPrintable(tabla), static_cast<long long>(filas),
+                lineas);
+    std::exit(8);
+}
+
+// The rows a kind's import stores, values ready, through one prepared INSERT into the floor's
+// table; the transaction is the caller's.
+void insertoFilasPiso(db::Database& base, const TipoImportacion& tipo, double cuit, int lineas) {
     const QStringList columnas = tipo.columnasFinal();
     QStringList marcas;
     for (int i = 1; i <= columnas.size(); ++i) marcas << QStringLiteral("?%1").arg(i);
     const bool titulares = tipo.tipo() == TiposImportacion::Titulares;
     Generador g;
-    const bool picoPropio = reinicioPicoMemoria();
-    const qint64 cpuAntes = cpuMs();
-    QElapsedTimer reloj;
-    reloj.start();
-    db::Transaction tx(base);
     db::Statement insert = base.prepare(QStringLiteral("INSERT INTO PisoImportacion (%1) VALUES (%2)")
                                             .arg(columnas.join(", "), marcas.join(", ")));
     for (int i = 1; i <= lineas; ++i) {
@@ -257,8 +261,38 @@
             filaPisoCuotapartista(i, cuit, v);
         insert.run();
     }
+}
+
+// The floor of a kind: the rows its import stores, values ready, through one prepared INSERT in
+// one transaction into a copy of the kind's table with the same indexes, at the database's usual
+// page cache: what the database's own shell does with the same rows. With `sobreFilas` the copy
+// already holds as many rows of the declaration, and the same transaction deletes them first.
+Medida cargoPiso(db::Database& base, const TipoImportacion& tipo, double cuit, int lineas, bool sobreFilas) {
+    db::TableDef tabla = db::tableDef(tipo.tablaFinal());
+    tabla.name = QStringLiteral("PisoImportacion");
+    base.execute(QStringLiteral("DROP TABLE IF EXISTS PisoImportacion"));
+    db::creoTabla(base, tabla);
+    if (sobreFilas) {
+        db::Transaction previa(base);
+        insertoFilasPiso(base, tipo, cuit, lineas);
+        previa.commit();
+    }
+    // By the declaration (the first two columns of every kind), as other declarations' rows would
+    // have to stay: without a condition the engine drops the whole table's pages at once.
+    const QStringList columnas = tipo.columnasFinal();
+    const QString borrado =
+        QStringLiteral("DELETE FROM PisoImportacion WHERE %1 = ?1 AND %2 = ?2").arg(columnas.at(0), columnas.at(1));
+    const bool picoPropio = reinicioPicoMemoria();
+    const qint64 cpuAntes = cpuMs();
+    QElapsedTimer reloj;
+    reloj.start();
+    db::Transaction tx(base);
+    if (sobreFilas) base.run(borrado, {cuit, 2023});
+    insertoFilasPiso(base, tipo, cuit, lineas);
     tx.commit();
-    return Medida{reloj.elapsed(), cpuMs() - cpuAntes, picoMemoriaKb(), picoPropio};
+    const Medida m{reloj.elapsed(), cpuMs() - cpuAntes, picoMemoriaKb(), picoPropio};
+    if (sobreFilas) exijoFilas(base, tabla.name, lineas);
+    return m;
 }
 
 // The floor's rows against those the last import of the kind stored (all but the name, which
@@ -279,18 +313,29 @@
     base.execute(QStringLiteral("DROP TABLE PisoImportacion"));
 }
 
-Medida piso(db::Database& base, const TipoImportacion& tipo, double cuit, int lineas) {
-    const Medida m = cargoPiso(base, tipo, cuit, lineas);
+Medida piso(db::Database& base, const TipoImportacion& tipo, double cuit, int lineas, bool sobreFilas) {
+    const Medida m = cargoPiso(base, tipo, cuit, lineas, sobreFilas);
     comparoPiso(base, tipo);
     return m;
 }
 
-// One whole import of `tipo` (replacing), timed from the layout to the commit.
-Medida importo(AppContext& ctx, const QString& tipo, const QString& ruta, int lineas) {
+// What the printed lines say of an import or a floor that replaces earlier rows.
+const char* destino(bool sobreFilas) {
+    return sobreFilas ? " over a full declaration" : "";
+}
+
+// One whole import of `tipo` (replacing), timed from the layout to the commit. With `sobreFilas`
+// it replaces the rows the kind's import before it left.
+Medida importo(AppContext& ctx, const QString& tipo, const QString& ruta, int lineas, bool sobreFilas) {
     db::Database& base = ctx.BaseDeclaraciones;
     const auto t = CreoTipoImportacion(tipo, DeclaracionDe(ctx));
-    // Every run starts from an empty table, so a later run of the same kind deletes nothing.
-    base.execute(QStringLiteral("DELETE FROM %1").arg(db::Database::quoted(t->tablaFinal())));
+    if (!sobreFilas) {
+        // The run starts from an empty table, so that it deletes nothing of an earlier one.
+        base.execute(QStringLiteral("DELETE FROM %1").arg(db::Database::quoted(t->tablaFinal())));
+    } else if (!TieneFilas(base, t->tablaFinal(), DeclaracionDe(ctx))) {
+        std::printf("import of kind %s has no earlier rows to replace\n", qPrintable(tipo));
+        std::exit(8);
+    }
     const bool picoPropio = reinicioPicoMemoria();
     const qint64 cpuAntes = cpuMs();
     QElapsedTimer reloj;
@@ -308,8 +353,10 @@
                     static_cast<long long>(lectura.lineas), static_cast<long long>(filas));
         std::exit(5);
     }
-    std::printf("kind %s%s: read, validate, stage and file-wide checks: %lld ms; commit: %lld ms; CPU time %lld ms\n",
-                qPrintable(tipo), EsArchivoCsv(ruta) ? " (CSV)" : EsPlanilla(ruta) ? " (xlsx)" : "", static_cast<long long>(msLectura),
+    if (sobreFilas) exijoFilas(base, t->tablaFinal(), lineas);
+    std::printf("kind %s%s%s: read, validate, stage and file-wide checks: %lld ms; commit: %lld ms; CPU time %lld ms\n",
+                qPrintable(tipo), EsArchivoCsv(ruta) ? " (CSV)" : EsPlanilla(ruta) ? " (xlsx)" : "", destino(sobreFilas),
+                static_cast<long long>(msLectura),
                 static_cast<long long>(m.ms - msLectura), static_cast<long long>(m.cpuMs));
     return m;
 }
@@ -333,6 +380,10 @@
     QString ruta;
     bool libro = false;
     std::optional<Medida> medida;
+    bool sobreFilas = false;  // replaces the rows an earlier case of the same kind left
+
+    // Cases of one kind share a floor, but a replacing import has its own.
+    std::pair<QString, bool> clavePiso() const { return {tipo, sobreFilas}; }
 };
 
 }  // namespace
@@ -384,25 +435,35 @@
     }
     if (modo != QLatin1String("titulares") && modo != QLatin1String("csv") && !xlsx)
         archivo(TiposImportacion::Cuotapartistas, "unit-holder", "cuotapartistas.txt", lineaCuotapartista);
+    if (modo == QLatin1String("reemplazo")) {
+        // Each file again, after all the imports into empty tables: it finds its own rows there.
+        const size_t archivos = casos.size();
+        for (size_t i = 0; i < archivos; ++i) {
+            Caso caso = casos[i];
+            caso.sobreFilas = true;
+            casos.push_back(caso);
+        }
+    }
 
     // Imports and floors alternate, so that a change in the machine's load reaches both.
-    std::map<QString, std::optional<Medida>> pisos;
+    std::map<std::pair<QString, bool>, std::optional<Medida>> pisos;
     for (int vez = 0; vez < veces; ++vez) {
         for (Caso& caso : casos) {
-            guardoMejor(caso.medida, importo(ctx, caso.tipo, caso.ruta, lineas));
+            guardoMejor(caso.medida, importo(ctx, caso.tipo, caso.ruta, lineas, caso.sobreFilas));
             if (caso.libro && vez == 0)
                 std::printf("inflating the sheet alone: %lld ms; taking its XML apart too (every token, no cell read): %lld ms\n",
                             static_cast<long long>(soloHoja(caso.ruta, false)), static_cast<long long>(soloHoja(caso.ruta, true)));
         }
-        std::set<QString> medidos;
+        std::set<std::pair<QString, bool>> medidos;
         for (const Caso& caso : casos) {
-            if (!medidos.insert(caso.tipo).second) continue;
+            if (!medidos.insert(caso.clavePiso()).second) continue;
             const auto t = CreoTipoImportacion(caso.tipo, DeclaracionDe(ctx));
-            const Medida m = piso(ctx.BaseDeclaraciones, *t, ctx.InformanteCuit, lineas);
-            std::printf("floor of kind %s (the same rows ready-made, one prepared INSERT, one transaction, the "
+            const Medida m = piso(ctx.BaseDeclaraciones, *t, ctx.InformanteCuit, lineas, caso.sobreFilas);
+            std::printf("floor of kind %s%s (the same rows ready-made, one prepared INSERT, one transaction, the "
                         "table's indexes): %lld ms; CPU time %lld ms\n",
-                        qPrintable(caso.tipo), static_cast<long long>(m.ms), static_cast<long long>(m.cpuMs));
-            guardoMejor(pisos[caso.tipo], m);
+                        qPrintable(caso.tipo), destino(caso.sobreFilas), static_cast<long long>(m.ms),
+                        static_cast<long long>(m.cpuMs));
+            guardoMejor(pisos[caso.clavePiso()], m);
         }
     }
     for (const Caso& caso : casos) QFile::remove(caso.ruta);
@@ -413,14 +474,30 @@
     };
     for (const Caso& caso : casos) {
         const Medida& m = *caso.medida;
-        const Medida& p = *pisos[caso.tipo];
-        std::printf("%s import (read, validate, stage, file-wide checks, commit): %lld ms, CPU time %lld ms; "
+        const Medida& p = *pisos[caso.clavePiso()];
+        std::printf("%s import%s (read, validate, stage, file-wide checks, commit): %lld ms, CPU time %lld ms; "
                     "floor %lld ms, CPU time %lld ms; ratio %.2f, CPU time ratio %.2f (goal 1.30 at most); "
                     "peak resident memory %s (goal 200 MB at most), the floor's %s\n",
-                    caso.titulo, static_cast<long long>(m.ms), static_cast<long long>(m.cpuMs),
+                    caso.titulo, destino(caso.sobreFilas), static_cast<long long>(m.ms), static_cast<long long>(m.cpuMs),
                     static_cast<long long>(p.ms), static_cast<long long>(p.cpuMs),
                     static_cast<double>(m.ms) / static_cast<double>(p.ms),
                     static_cast<double>(m.cpuMs) / static_cast<double>(p.cpuMs), qPrintable(pico(m)), qPrintable(pico(p)));
+    }
+    // What replacing earlier rows adds to the import of the same file, and to its floor.
+    for (const Caso& caso : casos) {
+        if (!caso.sobreFilas) continue;
+        for (const Caso& vacia : casos) {
+            if (vacia.sobreFilas || vacia.ruta != caso.ruta) continue;
+            const Medida& m = *caso.medida;
+            const Medida& v = *vacia.medida;
+            std::printf("%s import%s against an empty one: %lld ms more, ratio %.2f, CPU time ratio %.2f; "
+                        "ratio of their floors %.2f\n",
+                        caso.titulo, destino(true), static_cast<long long>(m.ms - v.ms),
+                        static_cast<double>(m.ms) / static_cast<double>(v.ms),
+                        static_cast<double>(m.cpuMs) / static_cast<double>(v.cpuMs),
+                        static_cast<double>(pisos[caso.clavePiso()]->ms) /
+                            static_cast<double>(pisos[vacia.clavePiso()]->ms));
+        }
     }
     const auto buscado = [&](const char* titulo) -> const Caso* {
         for (const Caso& caso : casos)
